The canvas and RectTransform tests check where rectangles are drawn, but not which window points they take. `ContainsScreenPoint` is never called here, so a pointer test that ignores a resize, a parent's new size, a move, a scale or a turn would go unnoticed while the drawn rectangle still looks right. Cover the pointer side wherever the tests already lay out a rectangle, as well as panels stretched over a letterboxed canvas. Also add scaled and turned panels, with the pose on the panel or on its parent, checking their bounds too, and a panel scaled to nothing.

The tests in this file read a rectangle back in two ways, through `screenRect()` and through `anchoredPosition()`. Both say where the rectangle is. Neither says whether a given window point belongs to it, and that is the question a press asks. `RectTransform` answers it with `ContainsScreenPoint`, which no check here calls.

The two answers can differ. `screenRect()` returns bounds, an upright box in window pixels. `ContainsScreenPoint` promises to respect a rectangle that is scaled or turned, so it probably takes the window point back into local units and compares it there. That would be a separate calculation, with its own chance to use a stale matrix or a wrong offset, and checks on the bounds do not exercise it.

The resize test shows the gap with numbers. The panel is 200 x 100 reference pixels in a 1080 x 1920 window, centred at (540, 960). After the window becomes 1920 x 1080, the present lines expect a centre of (960, 540) and a size of 112.5 x 56.25. A pointer test that still answered for the old fit would take (540, 960) and refuse (960, 540), and the test would pass all the same.

With the new lines, the same test first asks for (540, 960) and expects a hit. After the frame it expects the panel to take points from (903.75, 511.875) to (1016.25, 568.125) and to refuse (540, 960). The hit before the resize matters, because without it a method that always returns false would satisfy the last check.

Several tests need the same set of probes, so I put them in one helper, `ExpectHits`. It asks for the centre and the four points just inside the corners, then for one point just outside the middle of each side. Corners inside catch a rectangle that is too small or shifted, and the outer points catch one that is too large. It only suits upright rectangles, and its comment says so.

I keep the probes half a pixel away from the edges. `Rect` is min inclusive and max exclusive, but the exact edge at a scale of 0.5625 goes through a matrix and its inverse, where rounding would decide the answer. Half a pixel is far more than that rounding. It is also small against the smallest rectangle checked, which is 10 x 10 window pixels.

The anchor table already runs each row in three windows, so one call per window gives hit checks for every anchor and pivot combination. One row reaches x 1090 in a reference that is 1080 wide. That is still right to probe, because `ContainsScreenPoint` speaks of the rectangle alone. Refusing presses outside the canvas is the event system's job, and I leave it out of these checks.

For the letterbox I add a second test on the fit table's windows, with a panel stretched over the whole canvas. Its expected corners come from `ReferenceToWindow`, as the layout table's do, because the fit table's other test already checks that mapping against stated numbers. In the 1920 x 1080 window the left probe is at x 655.75, just inside the bar, and it has to miss.

Two tests change something after the first layout, and they get the same treatment. In the parent resize test the child covers (735, 1155) at first and must give it up once the parent is 600 x 200, when its corner is at (840, 1060). In the floating text test the default size of 100 x 100 is 50 x 50 window pixels at scale 0.5. The text therefore takes points around (250, 400) when placed and around (250, 550) after the raise.

Scaled and turned panels need a table of their own. A 200 x 100 panel with a quarter turn covers 50 x 100 window pixels, so the offset (20, 45) from its pivot is inside and (45, 20) is outside. An upright panel gives the opposite answers. Today no row states either of them.

The square turned by 45 degrees is the row that separates the rectangle from its bounds. The bounds reach 70.7 pixels from the pivot each way, so they contain the offset (45, 45). Measured along the turned axis that point is about 63.6 pixels out, beyond the half side of 50, so it must miss. Comparing the pointer with `screenRect()` would be simpler, and it would fail exactly here.

I pick the angles and pivots so that turning either way gives the same result. A quarter turn about the centre, 45 degrees on a square and a half turn about the left edge all have that property. The table then tests the hit rule without also fixing the sign convention of the z angle, which belongs with tests of `Transform`.

Each row runs twice, once with the pose on the panel and once on an empty parent at the same pivot, and both must give the same window pixels. A hit test that read only the object's own scale or rotation would pass the first run and fail the second. I repeat the two points after a frame as well, since the frame's layout should place the panel and leave its pose alone.

A scale of zero gets a separate test, because it has no inverse and its bounds say little. `RectTransform` promises that such a rectangle contains no point, so even its own pivot at (270, 480) must miss. Setting the scale back to 1 must bring back the full area from (220, 455) to (320, 505), so a popup that shrinks away and returns can be pressed again. All the existing checks stay as they are, and the opening comments now mention the hit checks.

@@ -1,4 +1,4 @@
-// Canvas fit and RectTransform layout.
+// Canvas fit, RectTransform layout and the window points a rectangle takes.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,32 @@
 // ways. The layout table states its rectangles in reference pixels and passes them through the
 // canvas's own ReferenceToWindow, so a broken fit has to be found by the fit table. Y runs
 // upwards, with anchor {0, 0} at the bottom left. A new window size is picked up by Frame, while
-// changes made through RectTransform setters are read back without one.
+// changes made through RectTransform setters are read back without one. The hit checks ask
+// ContainsScreenPoint, which has to agree with the layout but may be worked out another way.
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// How far the hit checks stay from an edge, in window pixels: far more than the rounding of the
+// fit, which would decide the answer on the edge itself, and little against the smallest
+// rectangle checked, 10 x 10.
+constexpr float kHitMargin = 0.5f;
+
+// Checks that an upright rectangle takes its centre and the points just inside its corners, and
+// none of the points just outside the middle of its sides. `window` is the rectangle expected, in
+// window pixels.
+void ExpectHits(RectTransform& rt, const Rect& window) {
+    const glm::vec2 mid = window.center();
+    const glm::vec2 lo = window.min + kHitMargin;
+    const glm::vec2 hi = window.max - kHitMargin;
+    for (glm::vec2 p : {mid, lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)})
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << "inside, at " << p.x << ", " << p.y;
+    for (glm::vec2 p : {glm::vec2(window.min.x - kHitMargin, mid.y),
+                        glm::vec2(window.max.x + kHitMargin, mid.y),
+                        glm::vec2(mid.x, window.min.y - kHitMargin),
+                        glm::vec2(mid.x, window.max.y + kHitMargin)})
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "outside, at " << p.x << ", " << p.y;
 }
 
 // The same point in both spaces, since the test maps it there and back. The scale is the smaller
@@ -67,6 +89,19 @@
                c.windowPoint, "through the transform");
 }
 
+TEST_P(CanvasFitTable, StretchedPanelTakesTheCanvasAndNotTheBars) {
+    UiWorld w(GetParam().window);
+    GameObject& root = w.Create("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    GameObject& panel = w.Create("Panel", &root.transform());
+    RectTransform& rt = panel.AddComponent<RectTransform>();
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({0, 0});
+    // Where the window has bars, the points just outside the panel lie in them.
+    ExpectHits(rt, {canvas.ReferenceToWindow({0, 0}),
+                    canvas.ReferenceToWindow(canvas.reference())});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFitTable, ::testing::ValuesIn(kFitCases),
                          tc::test::CaseName());
 
@@ -91,11 +126,15 @@
     // Only the size is set, so the default anchors and pivot have to centre the panel. At scale
     // 0.5625 its 200 x 100 become 112.5 x 56.25.
     rt.SetSizeDelta({200, 100});
+    EXPECT_TRUE(rt.ContainsScreenPoint({540, 960}));
     w.input.SetScreenSize({1920, 1080});
     w.Frame();
     Rect r = rt.screenRect();  // centre of the reference, 200 x 100 reference pixels
     ExpectNear(r.center(), {960, 540}, "centre");
     ExpectNear(r.size(), {112.5f, 56.25f}, "size");
+    // The pointer has to find the panel at its new place and no longer at the old one.
+    ExpectHits(rt, {{903.75f, 511.875f}, {1016.25f, 568.125f}});
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
 }
 
 TEST(CanvasFit, BadReferenceFallsBackWithAnError) {
@@ -219,11 +258,151 @@
         ExpectNear(r.max, canvas.ReferenceToWindow(c.expected.max), "max");
         // Laying out must not write a changed position back into the value that was set.
         ExpectNear(rt.anchoredPosition(), c.anchoredPosition, "anchoredPosition kept");
+        // The rectangle alone decides, even where a row reaches beyond the canvas.
+        ExpectHits(rt, {canvas.ReferenceToWindow(c.expected.min),
+                        canvas.ReferenceToWindow(c.expected.max)});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectTransformTable, ::testing::ValuesIn(kAnchorCases),
                          tc::test::CaseName());
+
+// A panel that is scaled or turned, by its own transform or by its parent's. The window is
+// 540 x 960, so the fit scale is 0.5, and the pivot sits at the window's centre. The bounds and
+// the two points are window pixels counted from that pivot.
+struct PoseCase {
+    const char* name;
+    glm::vec2 size;  // reference pixels
+    glm::vec2 pivot;
+    glm::vec2 scale;
+    float degrees;  // about z
+    Rect bounds;
+    glm::vec2 inside, outside;
+};
+
+// Every row gives the same result whichever way the panel is turned, so the table does not depend
+// on the sign of the angle. The square turned by 45 degrees has a half side of 50 and a half
+// diagonal of 70.7107: (65, 0) is near a corner of it, while (45, 45) is 63.6 out along an axis of
+// the square, which is inside the bounds but not inside the square.
+const PoseCase kPoseCases[] = {
+    {"upright",
+     {200, 100},
+     {0.5f, 0.5f},
+     {1, 1},
+     0,
+     {{-50, -25}, {50, 25}},
+     {45, 20},
+     {20, 45}},
+    {"quarter turn",
+     {200, 100},
+     {0.5f, 0.5f},
+     {1, 1},
+     90,
+     {{-25, -50}, {25, 50}},
+     {20, 45},
+     {45, 20}},
+    {"square turned by 45 degrees",
+     {200, 200},
+     {0.5f, 0.5f},
+     {1, 1},
+     45,
+     {{-70.7107f, -70.7107f}, {70.7107f, 70.7107f}},
+     {65, 0},
+     {45, 45}},
+    {"half turn about the left edge",
+     {200, 100},
+     {0, 0.5f},
+     {1, 1},
+     180,
+     {{-100, -25}, {0, 25}},
+     {-90, 20},
+     {90, 20}},
+    {"double size",
+     {200, 100},
+     {0.5f, 0.5f},
+     {2, 2},
+     0,
+     {{-100, -50}, {100, 50}},
+     {90, 45},
+     {90, 55}},
+    {"half height",
+     {200, 100},
+     {0.5f, 0.5f},
+     {1, 0.5f},
+     0,
+     {{-50, -12.5f}, {50, 12.5f}},
+     {45, 10},
+     {45, 20}},
+    {"grown from the top-right corner",
+     {200, 100},
+     {1, 1},
+     {1.5f, 1.5f},
+     0,
+     {{-150, -75}, {0, 0}},
+     {-145, -70},
+     {5, 5}},
+    {"double width, then a quarter turn",
+     {200, 100},
+     {0.5f, 0.5f},
+     {2, 1},
+     90,
+     {{-25, -100}, {25, 100}},
+     {20, 95},
+     {95, 20}},
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RectTransformPoseTable : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(RectTransformPoseTable, BoundsAndHitsFollowScaleAndTurn) {
+    const PoseCase& c = GetParam();
+    const glm::vec2 pivot(270, 480);
+    for (bool onParent : {false, true}) {
+        SCOPED_TRACE(onParent ? "pose on the parent" : "pose on the panel");
+        UiWorld w({540, 960});
+        GameObject& root = w.Create("Canvas");
+        root.AddComponent<Canvas>();
+        // An empty parent at the panel's pivot, so a pose on either of them comes out the same.
+        GameObject& holder = w.Create("Holder", &root.transform());
+        holder.AddComponent<RectTransform>().SetSizeDelta({0, 0});
+        GameObject& panel = w.Create("Panel", &holder.transform());
+        RectTransform& rt = panel.AddComponent<RectTransform>();
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(c.size);
+        Transform& posed = onParent ? holder.transform() : panel.transform();
+        posed.localScale = glm::vec3(c.scale, 1);
+        posed.SetLocalEulerAngles(glm::vec3(0, 0, c.degrees));
+
+        Rect r = rt.screenRect();
+        ExpectNear(r.min, pivot + c.bounds.min, "min");
+        ExpectNear(r.max, pivot + c.bounds.max, "max");
+        EXPECT_TRUE(rt.ContainsScreenPoint(pivot + c.inside));
+        EXPECT_FALSE(rt.ContainsScreenPoint(pivot + c.outside));
+        w.Frame();  // the frame's layout must leave the scale and the turn alone
+        EXPECT_TRUE(rt.ContainsScreenPoint(pivot + c.inside));
+        EXPECT_FALSE(rt.ContainsScreenPoint(pivot + c.outside));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, RectTransformPoseTable, ::testing::ValuesIn(kPoseCases),
+                         tc::test::CaseName());
+
+TEST(RectTransform, ScaledToNothingTakesNoPointUntilItGrowsBack) {
+    UiWorld w({540, 960});
+    GameObject& root = w.Create("Canvas");
+    root.AddComponent<Canvas>();
+    GameObject& popup = w.Create("Popup", &root.transform());
+    RectTransform& rt = popup.AddComponent<RectTransform>();
+    rt.SetSizeDelta({200, 100});
+    popup.transform().localScale = glm::vec3(0);
+    EXPECT_FALSE(rt.ContainsScreenPoint({270, 480}));  // not even its own pivot
+    EXPECT_FALSE(rt.ContainsScreenPoint({0, 0}));
+    popup.transform().localScale = glm::vec3(1);
+    ExpectHits(rt, {{220, 455}, {320, 505}});
+}
 
 TEST(RectTransform, StretchedChildFollowsItsParentsNewSize) {
     UiWorld w;
@@ -239,6 +418,7 @@
     // With a centred pivot and a size of 10 x 10, an offset of -5 puts the child's upper right
     // corner exactly on the parent's.
     rt.SetAnchoredPosition({-5, -5});
+    EXPECT_TRUE(rt.ContainsScreenPoint({735, 1155}));
 
     // The parent stays centred at (540, 960), so its corner moves from (740, 1160) to (840, 1060).
     // No frame runs in between, so the child's rectangle must be worked out from the new size when
@@ -246,6 +426,8 @@
     prt.SetSizeDelta({600, 200});
     Rect r = rt.screenRect();  // still tucked into the parent's top-right corner
     ExpectNear(r.max, {540 + 300, 960 + 100}, "corner");
+    ExpectHits(rt, {{830, 1050}, {840, 1060}});
+    EXPECT_FALSE(rt.ContainsScreenPoint({735, 1155}));
 }
 
 TEST(RectTransform, TransformMovesAreAdoptedByAnchoredPosition) {
@@ -260,6 +442,8 @@
     // At scale 0.5 the window point (250, 400) is (500, 800) in reference pixels. The anchored
     // position counts from the centre (540, 960), which gives (-40, -160).
     ExpectNear(rt.anchoredPosition(), {500 - 540, 800 - 960}, "placed");
+    // The default size of 100 x 100 reference pixels is 50 x 50 in this window.
+    ExpectHits(rt, {{225, 375}, {275, 425}});
     glm::vec3 p = text.transform().position();
     // Goes straight to the transform, past RectTransform, which has to notice the move and take it
     // over.
@@ -268,6 +452,8 @@
     ExpectNear(glm::vec2(text.transform().position()), {250, 550}, "raised");
     // 150 window pixels are 300 reference pixels, so y goes from 800 to 1100.
     ExpectNear(rt.anchoredPosition(), {500 - 540, 1100 - 960}, "followed");
+    ExpectHits(rt, {{225, 525}, {275, 575}});
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 400}));
 }
 
 }  // namespace
